TreeSHAP attributions lose part of a row's prediction when the row enters a split that no cover row reaches. The walk gives up at that split, so the leaf the row actually lands in contributes nothing, and the attributions plus the expected value no longer add up to the forest's output. A leaf without cover is already counted properly, so the result depends on whether the uncovered slot happens to be a leaf or a split. The row's own leaf should count in both cases. Trees whose root has no cover should keep giving zero attributions.

The fault is in `Walker::recurse`. After handling leaves and the last level, it returns as soon as `t.cover[node]` is not greater than zero. That guard has a good reason: the next statements divide the children's cover by `t.cover[node]`, which would be 0/0. But returning also throws away whatever the explained row would have received from the leaf below that split.

A slot without cover is an ordinary destination. Cover is either supplied with an imported forest or counted from the rows a caller passes in, and the explained rows need not follow the same branches. The pruning after the ratios allows for this: the hot branch is skipped only when `hz` and `io` are both zero, so a branch that the row follows is taken even when its cover share is zero. If the child there is a leaf, it is counted. If the child is another split, the guard drops it. The same situation therefore gives two different outcomes depending on the shape of the tree.

A small tree shows it. Take seven slots and one output. Slot 0 splits on feature 0 at 0.5, slot 1 is a leaf with value 1, slot 2 splits on feature 1 at 0.5, and slots 5 and 6 are leaves with values 3 and 5. Four cover rows all go left, so the cover is 4, 4 and then zeros. The expected value, being the cover-weighted mean of the reachable leaves, is 1. The row (1, 1) goes right twice and its prediction is 5.

Today the cold branch into slot 1 has a zero fraction of 1 and a one fraction of 0. With a single real entry on the path its weight is 1, so feature 0 receives -1. The hot branch reaches slot 2, finds no cover and returns. The attributions are -1 and 0, and together with the expected value they give 0 instead of 5. If slot 2 were itself a leaf with value 5, feature 0 would receive another 5 and end at 4, which adds up correctly.

What the guard should do instead follows from what is known at that point. No cover remains to split between the children, so the only branch with a claim is the one the row takes. Giving that child a ratio of 1 and its sibling a ratio of 0 is the natural reading. A feature new to the path would then get fractions of 1 and 1, whose difference is zero, so it earns nothing and leaves the other features' shares alone. A feature already on the path would be taken out and put back with the same fractions. In both cases the path is effectively unchanged all the way down.

That makes recursing with invented ratios unnecessary work, with extra rounding from each extend and unwind. I prefer to follow the row straight to its leaf and credit that leaf with the path as it stands. Splitting the ratio evenly between the children would also keep the sum right, but it would bring in values from a leaf that neither the row nor the cover reaches, and it would credit features on no evidence. In the example, the new walk goes from slot 2 to slot 6, feature 0 gets 5 on top of -1, and the attributions are 4 and 0. With the expected value of 1 that is 5, the prediction.

Crediting a leaf now has to happen from two places, so the code that does it becomes its own method, `add_leaf`, with the arithmetic and the order of the loops kept as they are. The `d == 0` check moves into it. This matters for a tree whose root has no cover: the new walk may reach a leaf from the root, but the path has no real entry, so nothing is added. The tests already explain rows with cover counted from zero rows, and those attributions stay zero.

Following one row down a tree is also what `compute_cover_from_data` does by hand, counting each slot on the way. I don't want a second copy of the rule for where a walk ends, so both can use one helper, `walk_down`, which hands every visited slot to a callable. The counting loop passes a callable that adds 1.0 to the slot's cover, and it visits the same slots in the same order as before. The other use passes a callable that does nothing and only needs the final slot.

The walk may also end on an internal slot of the last level, which has no children. `recurse` returns without adding anything there, and the new branch has to agree with it, so it checks `is_leaf` on the final slot before calling `add_leaf`. Nodes with positive cover still take the same ratios and recursion, so rows that never meet an uncovered split should keep their values exactly.

A test should use the seven-slot tree above and expect attributions of 4 and 0 for the row (1, 1). It is worth adding a deeper uncovered subtree that splits again on a feature already on the path, checking that the expected value plus the attributions equals the prediction. A case with no cover at all should pin the zeros.

@@ -42,6 +42,20 @@
   const uint32_t f = uint32_t(t.split_feature[s]);
   const double v = f < n_features ? x[f] : 0.0;
   return t.threshold[s] > v ? 2 * s + 1 : 2 * s + 2;
+}
+
+// Follows a row down from slot s and returns the slot its walk ends at: a
+// leaf, or an internal slot on the last level, which has no children. Each
+// slot on the way is handed to `visit`, the first and the last included.
+template <class Visit>
+inline size_t walk_down(const TreeView& t, size_t s, const double* x, size_t n_features, Visit&& visit) {
+  while (true) {
+    visit(s);
+    if (t.is_leaf[s] != 0) return s;
+    const size_t c = child_of(t, s, x, n_features);
+    if (c >= t.total_nodes) return s;
+    s = c;
+  }
 }
 
 // Longest unique path: 16 splits below the root entry, and one spare.
@@ -119,7 +133,9 @@
 
 // The per-row walk of one tree. Each tree level owns one segment of `arena`
 // (`stride` elements): a node copies its parent's path there and extends it,
-// so no parent path is changed by a child.
+// so no parent path is changed by a child. Below a slot without cover there
+// is nothing to share out between the children: the row alone is followed to
+// its leaf, with the path as it is.
 struct Walker {
   const TreeView& t;
   const double* x;
@@ -128,6 +144,23 @@
   PathElement* arena;
   size_t stride;
 
+  // Adds the share of the leaf at slot `leaf` to each feature of the path that
+  // the row has. A path of the root entry alone (d = 0) takes nothing.
+  void add_leaf(const PathElement* path, size_t d, size_t leaf) {
+    if (d == 0) return;
+    const size_t no = t.n_outputs;
+    double w[kMaxPath];
+    unwound_path_sums(path, d, w);
+    const double* v = t.value + leaf * no;
+    for (size_t j = 1; j <= d; ++j) {
+      const uint64_t f = path[j].feature;
+      if (f >= n_features) continue;
+      const double scale = (path[j].one_fraction - path[j].zero_fraction) * w[j];
+      double* out = phi + f * no;
+      for (size_t k = 0; k < no; ++k) out[k] = v[k] * scale + out[k];
+    }
+  }
+
   void recurse(size_t node, double pz, double po, size_t d, const PathElement* parent, uint64_t parent_feature,
                size_t level) {
     PathElement* path = arena + level * stride;
@@ -135,24 +168,19 @@
     path[d + 1] = PathElement{};
     path[d] = PathElement{parent_feature, pz, po, d == 0 ? 1.0 : 0.0};
     if (d > 0) extend_weights(path, d, pz, po);
-    const size_t no = t.n_outputs;
     if (t.is_leaf[node] != 0) {
-      if (d == 0) return;
-      double w[kMaxPath];
-      unwound_path_sums(path, d, w);
-      const double* v = t.value + node * no;
-      for (size_t j = 1; j <= d; ++j) {
-        const uint64_t f = path[j].feature;
-        if (f >= n_features) continue;
-        const double scale = (path[j].one_fraction - path[j].zero_fraction) * w[j];
-        double* out = phi + f * no;
-        for (size_t k = 0; k < no; ++k) out[k] = v[k] * scale + out[k];
-      }
+      add_leaf(path, d, node);
       return;
     }
     // An internal slot on the last level has no children to go to.
     if (2 * node + 2 >= t.total_nodes) return;
-    if (!(t.cover[node] > 0.0)) return;
+    if (!(t.cover[node] > 0.0)) {
+      // The children's ratios would be 0/0. The row's branch counts whole, so
+      // the splits below earn nothing and leave the path's shares alone.
+      const size_t end = walk_down(t, node, x, n_features, [](size_t) {});
+      if (t.is_leaf[end] != 0) add_leaf(path, d, end);
+      return;
+    }
     const uint64_t f = uint32_t(t.split_feature[node]);
     const size_t hot = child_of(t, node, x, n_features);
     const size_t cold = hot == 2 * node + 1 ? 2 * node + 2 : 2 * node + 1;
@@ -297,14 +325,7 @@
         const size_t b = t * total_nodes;
         const TreeView tv{split_feature.data() + b, threshold.data() + b, is_leaf.data() + b, nullptr,
                           nullptr, total_nodes, 0};
-        size_t s = 0;
-        while (true) {
-          cover[b + s] += 1.0;
-          if (tv.is_leaf[s] != 0) break;
-          const size_t c = child_of(tv, s, row, n_features);
-          if (c >= total_nodes) break;
-          s = c;
-        }
+        walk_down(tv, 0, row, n_features, [&](size_t s) { cover[b + s] += 1.0; });
       }
     }
   });
